Copying, reading and parsing model attributes costs more than the work requires. Copying a ModelProperties goes attribute by attribute through tests, assigning one first resets the target and then fills it, and destroying one resets storage that is about to vanish. The attribute getters carry the code that builds their error text next to a simple read, and parsing "Surface" compares it with three other texts first. Please make these operations cheaper, since rendering, editing and loading stacks rely on them. Results, error texts and the values for unknown texts must stay as they are.

ModelProperties is a small value class, and its copy operations do more than copy. The copy constructor starts with undefined attributes and then calls update(p), which takes only what p defines. Assignment tests for self-assignment, calls clear(), and then calls update(p). The destructor calls clear() as well. Each of these is correct, but each spends work on something that a plain copy of the members gives for free.

The cause is that copying is expressed through merging. update() has to skip whatever p leaves undefined, because a merge must not lose the target's values. A copy has no such need: it wants the undefined state transferred too. Since update() cannot transfer it, assignment needs clear() first, and clear() in turn makes the self-assignment test necessary. So one unsuitable building block brings in two further steps.

The attributes are std::optional members holding enumerations, float, unsigned int and bool. An optional of such a scalar can be copied trivially, value and defined state together, in current standard libraries. I therefore default the copy constructor and the assignment operator where they are defined. The compiler can then reduce each one to a short run of loads and stores, without testing whether an attribute is defined.

Take a target with opacity 128 and mesh width 100, and assign a p that defines only opacity 255. Today clear() undefines both attributes, and update(p) then sets the opacity to 255, so the width ends up undefined. With the memberwise assignment the opacity becomes 255 and the width takes over p's undefined state directly. The result is the same, but no attribute is written twice.

Self-assignment deserves a separate look, because the present comment warns that the test is essential. It is essential only because clear() would destroy the source before update() reads it. Memberwise assignment never empties anything first, so assigning an object to itself writes back the values that it already holds. The test can go together with the reason for it.

The destructor is simpler still. Resetting an optional float or bool releases nothing, and nobody can read the object after its destructor has finished. A defaulted destructor has nothing to do here, because the members own no resources. The class declaration stays as it is, so callers still make a call for each copy and each destruction, but what that call does becomes much shorter.

The second cost is in definedValue(), the helper that the getters go through. Its success path is a test and a read, but the failure path in the same template converts where to a std::string and concatenates the attribute name with ": undefined attribute". That code is repeated for every type the template is instantiated with. It probably enlarges the getters or keeps the compiler from inlining the check, although the strings are never built for a defined attribute.

I move the failure path into a plain function, raiseUndefined(), marked [[noreturn]]. It is not a template, because nothing in it depends on the attribute's type. definedValue() keeps its signature and its test, so no getter has to change. For an undefined opacity, the error still carries the getter's signature as its where text and "Surface opacity: undefined attribute" as its what text, because the same two pointers reach the same expression.

I consider returning a reference from definedValue() instead, but that gains nothing for values of this size. Moving the getters into the class declaration would help more, yet that reaches beyond this file and forces everything that includes the declaration to be rebuilt. Keeping the success path small is the part that I can do here without touching any caller.

The third cost is parsing, which the stack reader does through toPrimitive() and toRenderingMode(). Both functions compare the text with each known name in turn. For "Surface" that means failed comparisons with "Dot", "Curve" and "Wireframe" before the fourth one succeeds. An unknown text always goes through the whole chain. No single comparison is expensive, but the order penalises the mode that stands last.

The names within each function all have different lengths: 7, 8 and 9 characters for the geometries, and 3, 5, 9 and 7 for the rendering modes. A switch on text.size() therefore leaves at most one candidate. "Surface" has 7 characters and is compared once, while a text of 4 characters is not compared at all. A map from text to value would need hashing or a tree, which is more machinery than so few names justify.

I write the case labels as sizeof("Surface") - 1 and so on, instead of bare numbers. The label then follows from the name that it guards, and the two cannot drift apart unnoticed as long as both spellings are changed together. There is also a useful safeguard: if someone adds a name whose length is already taken, the duplicate case label fails to compile, so the assumption about distinct lengths cannot break silently.

The comparison inside each case remains the full exact one, because length alone proves nothing. "polygon" has 7 characters, reaches the "Polygon" case, fails the comparison there and leaves the switch, so toPrimitive() still returns 3. "Surfaces" has 8 characters, matches no label in toRenderingMode() and yields 4, as it does after four failed comparisons today. The empty string likewise finds no label.

The introductory comment says that copying is built from clear() and update(), and that a forgotten attribute would be left out of copies. Both statements become false, so I correct them: a new attribute is copied automatically but still has to be added for merging and comparing. A test should pin down that assignment drops attributes which the source leaves undefined, that self-assignment keeps everything, that a getter's error texts are exact, and that unknown texts of a known length still parse to 3 and 4.

@@ -1,9 +1,10 @@
 /*
  * Stores, merges and compares a set of optional model attributes. Small templates define the rule
- * for a single attribute, and the methods apply that rule to each field in turn. Copying is built
- * from clear() and update(), while the getters go through one check that raises ProgramError for
- * an undefined attribute. A new attribute has to be added to clear(), update(), intersection() and
- * operator==, or it would be silently left out of copies and comparisons.
+ * for a single attribute, and the methods apply that rule to each field in turn. Copying is plain
+ * memberwise copying, while the getters go through one check that raises ProgramError for an
+ * undefined attribute. A new attribute is copied without further work, but it has to be added to
+ * clear(), update(), intersection() and operator==, or it would be silently left out of merges and
+ * comparisons.
  */
 #include "stack/modelproperties.h"
 
@@ -11,13 +12,21 @@
 
 namespace {
 
-// The defined value, or ProgramError "<attribute>: undefined attribute".
-template <class T>
-T definedValue(const std::optional<T>& v, const char* where, const char* attribute)
+// Raises ProgramError "<attribute>: undefined attribute". It is separate from definedValue() so
+// that the code building the texts exists once and stays away from the path of a defined value.
+[[noreturn]] void raiseUndefined(const char* where, const char* attribute)
 {
     // where is the signature of the calling getter, passed on so that the error names the getter
     // and not this helper.
-    if (!v) raise<ProgramError>(where, std::string(attribute) + ": undefined attribute");
+    raise<ProgramError>(where, std::string(attribute) + ": undefined attribute");
+}
+
+// The defined value, or the error of raiseUndefined(). Every getter comes through here, so this
+// should remain no more than a test and a read.
+template <class T>
+T definedValue(const std::optional<T>& v, const char* where, const char* attribute)
+{
+    if (!v) raiseUndefined(where, attribute);
     return *v;
 }
 
@@ -50,29 +59,16 @@
 
 ModelProperties::ModelProperties() = default;
 
-ModelProperties::ModelProperties(const ModelProperties& p)
-{
-    // All attributes start undefined here, so taking those that p defines gives an exact copy.
-    update(p);
-}
-
-ModelProperties& ModelProperties::operator=(const ModelProperties& p)
-{
-    // Without this test, assigning an object to itself would clear the very attributes it is about
-    // to copy.
-    if (this != &p) {
-        // Needed because update() skips what p leaves undefined; old values of those attributes
-        // would otherwise survive the assignment.
-        clear();
-        update(p);
-    }
-    return *this;
-}
-
-ModelProperties::~ModelProperties()
-{
-    clear();
-}
+// Each attribute is an optional scalar, so a memberwise copy transfers the value and the defined
+// state together, without testing the attributes one by one.
+ModelProperties::ModelProperties(const ModelProperties& p) = default;
+
+// Unlike update(), this also takes over what p leaves undefined, so no old value survives the
+// assignment. Nothing is cleared first, which makes assigning an object to itself harmless.
+ModelProperties& ModelProperties::operator=(const ModelProperties& p) = default;
+
+// The attributes own no resources, so there is nothing to reset.
+ModelProperties::~ModelProperties() = default;
 
 void ModelProperties::clear()
 {
@@ -203,10 +199,21 @@
 
 MPrimitive ModelProperties::toPrimitive(const std::string& text)
 {
+    // The texts all differ in length, so the length leaves at most one of them to compare with. A
+    // new text of a length already in use would be a duplicate case and not compile.
     // The match is exact, including case: "polygon" is unknown, becomes 3 and prints as "Unknown".
-    if (text == "Polygon") return Polygon;
-    if (text == "Polyline") return Polyline;
-    if (text == "Polypoint") return Polypoint;
+    switch (text.size()) {
+    case sizeof("Polygon") - 1:
+        if (text == "Polygon") return Polygon;
+        break;
+    case sizeof("Polyline") - 1:
+        if (text == "Polyline") return Polyline;
+        break;
+    case sizeof("Polypoint") - 1:
+        if (text == "Polypoint") return Polypoint;
+        break;
+    default: break;
+    }
     // A caller has to test for this value itself, as no error is raised. The fixed underlying type
     // of the enumeration makes 3 a valid value to hold.
     return static_cast<MPrimitive>(3);
@@ -227,10 +234,22 @@
 
 RenderingMode ModelProperties::toRenderingMode(const std::string& text)
 {
-    if (text == "Dot") return DotRendering;
-    if (text == "Curve") return CurveRendering;
-    if (text == "Wireframe") return WireframeRendering;
-    if (text == "Surface") return SurfaceRendering;
+    // Selected by length as in toPrimitive(); these texts differ in length as well.
+    switch (text.size()) {
+    case sizeof("Dot") - 1:
+        if (text == "Dot") return DotRendering;
+        break;
+    case sizeof("Curve") - 1:
+        if (text == "Curve") return CurveRendering;
+        break;
+    case sizeof("Wireframe") - 1:
+        if (text == "Wireframe") return WireframeRendering;
+        break;
+    case sizeof("Surface") - 1:
+        if (text == "Surface") return SurfaceRendering;
+        break;
+    default: break;
+    }
     // One past SurfaceRendering; toString() turns it into "Unknown", which parses back to 4.
     return static_cast<RenderingMode>(4);
 }
